AddItem and AddItemPart each contain their own version of the same job: pick a listed block or a new one, allocate the segment, translate errors and copy the pieces. When ResizeItem moves an item, it stores it with gaps, then fetches it again to fill in the pieces without data. The piece lengths are also summed separately in all three methods. A correction to how items are stored can therefore easily miss a copy. Please have the storing described once, with moved items complete when they are stored. Addresses, sizes, stored bytes and errors should stay the same for callers.

AddItem sums the piece lengths, returns 0 when the total is 0 or above MaxSegmentSpace, and then does the whole job itself. It ensures the cache, asks BestListedBlock for a block, reads that block or makes a new one, allocates the segment, converts a block heap error through RaiseInBlock, reports damage when the allocation gives null, and copies the pieces. AddItemPart goes through the same sequence, with the extra freedom to store less than the total.

The two versions already differ in form. AddItem uses BestListedBlock, while AddItemPart looks at the last element of byFree_ directly and combines two conditions on it. The comments are divided as well: the explanation that allocation may change or remove the block's entry stands only in AddItem, although AddItemPart depends on the pin in exactly the same way. Someone who reads only one of them gets half of the reasoning.

What lets me join them is that AddItem is a special case of AddItemPart. The interface describes the stored size as base plus a multiple of unit, and at least minimum. With base 0 and unit 1, every length is allowed, so nothing is rounded off. With minimum equal to the total, no shorter length is acceptable. So AddItem can keep its test for 0 and for MaxSegmentSpace, and then pass those values on.

That test has to stay in AddItem, in front of the call. AddItemPart checks that minimum is at least base plus unit, so an empty item would turn into a consistency failure instead of the answer 0. The test also makes the conversion of the total to 32 bits safe, because MaxSegmentSpace is a 16-bit value. I keep the Begin call at the top too, although AddItemPart makes it again, because the item methods here all record the transaction first.

Take an item of 200 bytes when the best listed entry has 300 bytes free. Today BestListedBlock is asked for 200 and gives that block, and 200 bytes are allocated. Through AddItemPart, want is 200, the search again asks for 200 and gives the same block, the smaller of 200 and 300 is 200, and the size with base 0 and unit 1 is 200. If the best entry has only 150 bytes free, both ways take a new block.

The search in AddItemPart can then use BestListedBlock as well, which otherwise would lose its only use in these methods. The present condition accepts the best entry when it has at least minimum bytes and, under wholeOrNothing, at least want bytes. Since want is the larger of the total and minimum, the second requirement includes the first. So the space needed is simply want under wholeOrNothing and minimum otherwise.

A partial store shows that this is the same decision. Let the total be 400, minimum 70, and the best listed entry 333 bytes, with MaxSegmentSpace well above 400. Without wholeOrNothing, the present condition accepts the entry and lowers want to 333; the new search asks for 70, gets the same block, and want again becomes 333. With wholeOrNothing, 333 is less than 400, so the present code turns the entry down, and a search for 400 finds nothing either. A new block follows in both cases.

After the search, want still has to be limited by the chosen block's free space, and BestListedBlock returns only the block number. It always means the block with the most free space, which is the last element of byFree_, so I read the figure from there, with a comment that says so. Returning the free space as well would need a changed declaration, which is not worth it for one place. An entry that names block 0 would be the one odd input, since 0 also means that nothing was found. Today such an entry lowers want before a new block is taken, and afterwards it no longer does. Only a damaged list could contain it, so I do not add a case for it.

ResizeItem has the other half of the duplication. When the item does not fit in place, the old bytes are saved in keep and AddItemPart receives the original pieces. Those without data are left as gaps, so ResizeItem fetches the new item for writing and walks over the pieces a second time to fill them. That loop repeats the offset and length arithmetic of the piece copying, and for a while the new item is stored with undefined bytes in it.

I prefer to complete the pieces before they are stored. A copy of the piece list gets, for every piece without data, a pointer to the saved bytes at that piece's offset, and AddItemPart then writes everything in one pass. The second fetch, its pin and the second loop are no longer needed. Calling CopyPieces again with keep would also work, but it would still need the fetch and would copy the pieces that have data twice.

The pointers stay within keep. It is resized to at least want bytes, want is at least the total of the pieces, and the offsets are sums of piece lengths. I use size_t for the offset, because it now runs over all pieces instead of stopping at the stored length. When AddItemPart stores only a part, its copy stops at the stored size, as the fill loop does today. The saved bytes are a separate buffer, so a layout change in the block cannot affect them while the new segment is allocated.

As an example, let the old item be 20 bytes long and the pieces be 10 bytes without data, 30 bytes with data and 5 bytes without data, all of it fitting in the new place. Today the item is stored with gaps at offsets 0 and 40, which are then filled with the first ten old bytes and five zeros. With the completed list, the first piece points at keep plus 0 and the third at keep plus 40, where the padding supplies the zeros. The 45 stored bytes are the same. The order at the end does not change either: an address of 0 still returns before the old item is freed, and otherwise the old item goes last.

The sum of the piece lengths becomes a small function in the unnamed namespace, and the remark about the 64-bit width moves there from AddItem, since it applies to all three uses. None of this needs a new member, so the class declaration stays as it is. The record and BLOB engines also call FreeItem and ResizeItemInPlace directly, and those methods are not involved.

A test should pin down the behaviour at the edges. AddItem should give 0 for an empty item and for one byte more than MaxSegmentSpace, and should store an item of exactly MaxSegmentSpace. AddItemPart should be tried against a listed block that is too small for the total but large enough for minimum, with wholeOrNothing both on and off. For ResizeItem, a forced move with pieces without data at the front and past the old length should show the old bytes, the new bytes and the zeros in their places, and Verify should find no fault afterwards.

@@ -25,6 +25,14 @@
 constexpr uint32_t kHeapNext = 16;
 constexpr uint32_t kCount = 20;
 constexpr uint32_t kEntries = 22;
+
+// The length of the item that the pieces make up. The sum is 64 bits wide so that large piece
+// lengths cannot wrap round to a small total.
+uint64_t TotalLength(std::span<const TqrHeapPiece> pieces) {
+  uint64_t total = 0;
+  for (const TqrHeapPiece& p : pieces) total += p.Length;
+  return total;
+}
 
 }  // namespace
 
@@ -406,34 +414,14 @@
 }
 
 // Stores the item whole and returns its address, or 0 when it is empty or larger than one segment
-// can be. The sum is 64 bits wide so that large piece lengths cannot wrap round to a small total.
+// can be. A minimum equal to the total leaves AddItemPart no shorter length to choose, and with
+// base 0 and unit 1 nothing is rounded off.
 uint64_t TqrCachedHeapEngine::AddItem(TqrBaseTransaction* t, std::span<const TqrHeapPiece> pieces) {
   Begin(t);
-  uint64_t total = 0;
-  for (const TqrHeapPiece& p : pieces) total += p.Length;
+  const uint64_t total = TotalLength(pieces);
   if (total == 0 || total > blockHeap_->MaxSegmentSpace) return 0;
-  EnsureCache(t);
-  PinnedBlock pin;
-  uint32_t block = BestListedBlock(static_cast<uint32_t>(total));
-  if (block != 0) {
-    pin = ReadHeapBlock(t, block, true, qrHeapDataBlockSignature);
-  } else {
-    block = NewDataBlock(t, pin);
-  }
-  uint32_t segment = 0;
-  uint8_t* data = nullptr;
-  try {
-    // Allocation triggers OnBlockChanged, which may change or remove the block's entry; the pin
-    // keeps the image usable for the copy that follows.
-    data = blockHeap_->AllocateSegment(pin.Image(), static_cast<uint32_t>(total), segment);
-  } catch (const EqrBaseException& e) {
-    RaiseInBlock(e, block);
-  }
-  // A new block always has the room; a listed one has what its entry says
-  // unless the entry is damaged.
-  if (!data) Damaged(block, "listed with more free space than it holds");
-  CopyPieces(data, static_cast<uint32_t>(total), pieces, nullptr);
-  return qrHeapItemAddress(block, segment);
+  uint32_t size = 0;
+  return AddItemPart(t, pieces, true, 1, 0, size, static_cast<uint32_t>(total));
 }
 
 // Stores as much of the item as one block takes and reports the length in size, which is base plus
@@ -447,23 +435,17 @@
   // Since the length chosen below is at least minimum, this guarantees at least one whole unit
   // after base.
   QR_CHECK(unit > 0 && minimum >= base + unit, kCachedHeapModule);
-  uint64_t total = 0;
-  for (const TqrHeapPiece& p : pieces) total += p.Length;
-  uint64_t want = std::max<uint64_t>(total, minimum);
+  uint64_t want = std::max<uint64_t>(TotalLength(pieces), minimum);
   const uint32_t max = blockHeap_->MaxSegmentSpace;
   EnsureCache(t);
   PinnedBlock pin;
   uint32_t block = 0;
-  if (want <= max && !byFree_.empty()) {
-    const auto& best = *byFree_.rbegin();
-    // wholeOrNothing turns down a listed block that would cut the item short, and a new block is
-    // then used instead.
-    if (best.first >= minimum && !(wholeOrNothing && best.first < want)) {
-      block = best.second;
-      want = std::min<uint64_t>(want, best.first);
-    }
-  }
+  // wholeOrNothing turns down a listed block that would cut the item short, and a new block is
+  // then used instead.
+  if (want <= max) block = BestListedBlock(static_cast<uint32_t>(wholeOrNothing ? want : minimum));
   if (block != 0) {
+    // The block found is the one of the last pair in byFree_, which may have less room than want.
+    want = std::min<uint64_t>(want, byFree_.rbegin()->first);
     pin = ReadHeapBlock(t, block, true, qrHeapDataBlockSignature);
   } else if (minimum <= max) {
     block = NewDataBlock(t, pin);
@@ -477,10 +459,14 @@
   uint32_t segment = 0;
   uint8_t* data = nullptr;
   try {
+    // Allocation triggers OnBlockChanged, which may change or remove the block's entry; the pin
+    // keeps the image usable for the copy that follows.
     data = blockHeap_->AllocateSegment(pin.Image(), size, segment);
   } catch (const EqrBaseException& e) {
     RaiseInBlock(e, block);
   }
+  // A new block always has the room; a listed one has what its entry says
+  // unless the entry is damaged.
   if (!data) Damaged(block, "listed with more free space than it holds");
   CopyPieces(data, size, pieces, nullptr);
   return qrHeapItemAddress(block, segment);
@@ -495,9 +481,7 @@
   Begin(t);
   size = 0;
   QR_CHECK(unit > 0, kCachedHeapModule);
-  uint64_t total = 0;
-  for (const TqrHeapPiece& p : pieces) total += p.Length;
-  const uint64_t want = std::max<uint64_t>(total, minimum);
+  const uint64_t want = std::max<uint64_t>(TotalLength(pieces), minimum);
   QR_CHECK(want >= base && (want - base) % unit == 0, kCachedHeapModule);
   const uint32_t max = blockHeap_->MaxSegmentSpace;
   const uint32_t block = qrGetLE32(image + 4);
@@ -520,23 +504,18 @@
   // past the old length without reading outside the buffer.
   std::vector<uint8_t> keep(old, old + oldLength);
   keep.resize(std::max<size_t>(keep.size(), static_cast<size_t>(want)));
+  // A piece without data is pointed at the saved bytes of its own offset, so AddItemPart stores
+  // the complete content at once.
+  std::vector<TqrHeapPiece> filled(pieces.begin(), pieces.end());
+  size_t at = 0;
+  for (TqrHeapPiece& p : filled) {
+    if (!p.Data) p.Data = keep.data() + at;
+    at += p.Length;
+  }
   // The raised minimum meets the precondition of AddItemPart, which asks for room for at least one
   // unit.
-  const uint64_t address = AddItemPart(t, pieces, wholeOrNothing, unit, base, size, std::max(minimum, base + unit));
+  const uint64_t address = AddItemPart(t, filled, wholeOrNothing, unit, base, size, std::max(minimum, base + unit));
   if (address == 0) return 0;
-  uint16_t newLength = 0;
-  PinnedBlock pin;
-  uint8_t* data = GetItem(t, true, address, newLength, pin);
-  uint32_t at = 0;
-  // AddItemPart was given no old bytes to keep, so the pieces without data are filled in here, at
-  // their unchanged offsets.
-  for (const TqrHeapPiece& p : pieces) {
-    if (at >= newLength) break;
-    const uint32_t n = std::min<uint32_t>(p.Length, newLength - at);
-    if (!p.Data) std::memcpy(data + at, keep.data() + at, n);
-    at += n;
-  }
-  pin.Release();
   // Freed last, when the new copy is complete, so an earlier failure does not cost the old item.
   FreeItem(t, image, segment);
   return address;
